In the ReplaceRemoveAndIcons test, the check after removing image 0 would still pass if a different image had been removed, because both candidates look alike in the one row it reads. The test should prove which images remain after replacing and removing, so that an indexing mistake gets caught.

The test replaces image 0 with a bitmap that is blue everywhere, removes index 0, and then expects the old image 1 at index 0. The last step compares only element 1 of the picture with ".bbb.". That row is the same for both images: the replaced image is blue in both of its rows, and the strip's own image 1 is blue in its upper row. The check therefore cannot confirm what its comment, "the old image 1", claims.

Suppose ImageList_Remove(list, 0) dropped the last image instead. Index 0 would still hold the all-blue image, which draws as ".....", ".bbb.", ".bbb.". The count would be 2 and element 1 would be ".bbb.", so both present expectations would pass. With a comparison of whole pictures, the expected value is ".....", ".bbb.", ".....", and the wrong removal fails on the lower row. A correct removal gives exactly that picture and still passes.

Reading element 2 instead of element 1 would separate the two images, but a blank row alone says little about what was drawn. I prefer to name the two full pictures once and compare against them, since DrawToPicture already returns every row. The same names suit the check after the replacement, which today reads only element 2 and so says nothing about the upper row. ImageList_Replace is called with a null mask, so the whole image should be opaque blue, whatever was transparent in the image it replaces.

Two neighbouring cases belong with this. After the successful replacement at index 0 and the refused one at index 2, image 1 should still be the blue bar; this also gives the later icon steps a known starting picture. After the removal, the image added from the icon should have moved from index 2 to index 1, and it should draw as the bar too. The count checks stay, because they pin how many images are left while the pictures pin which ones. Only the expectations become stricter, and they follow from what ImageList_Replace and ImageList_Remove are meant to do.

@@ -171,9 +171,15 @@
 TEST(ImageList, ReplaceRemoveAndIcons) {
     HIMAGELIST list = ImageList_LoadImage(TestModule(), MAKEINTRESOURCEW(138), 3, 1, kGreen, IMAGE_BITMAP, 0);
     HBITMAP blue = CreateBitmap(3, 2, 1, 32, std::vector<std::uint32_t>(6, 0x000000FF).data());
+    // The replacement is blue in both rows and the strip's image 1 only in the upper one, so the
+    // whole pictures are compared: the upper row alone cannot tell the two images apart.
+    const std::vector<std::string> allBlue{".....", ".bbb.", ".bbb."};
+    const std::vector<std::string> blueBar{".....", ".bbb.", "....."};
     EXPECT_TRUE(ImageList_Replace(list, 0, blue, nullptr));
-    EXPECT_EQ(DrawToPicture(list, 0, ILD_TRANSPARENT)[2], ".bbb.");
+    EXPECT_EQ(DrawToPicture(list, 0, ILD_TRANSPARENT), allBlue);
     EXPECT_FALSE(ImageList_Replace(list, 2, blue, nullptr));
+    // Neither call touches image 1.
+    EXPECT_EQ(DrawToPicture(list, 1, ILD_TRANSPARENT), blueBar);
 
     HICON icon = ImageList_GetIcon(list, 1, 0);
     ASSERT_NE(icon, nullptr);
@@ -183,7 +189,9 @@
 
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    EXPECT_EQ(DrawToPicture(list, 0, ILD_TRANSPARENT)[1], ".bbb.");  // the old image 1
+    // The all-blue image is the one that went; the other two each moved down by one.
+    EXPECT_EQ(DrawToPicture(list, 0, ILD_TRANSPARENT), blueBar);  // the old image 1
+    EXPECT_EQ(DrawToPicture(list, 1, ILD_TRANSPARENT), blueBar);  // the image added from the icon
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     DeleteObject(blue);
